A single failing command or batch can stop the command queue. If making a plugin for its first command throws, the exception leaves `execute()` and the commands behind it wait until something else starts a run. The same happens when reading an entry throws. If parsing a batch throws, the batch stays in the queue unparsed and blocks the ones behind it. We want such a failure logged and only the failing command or batch dropped, so that the rest still runs in order. `execute()` should answer false when the plugin cannot be made. Existing log texts stay as they are.

The queue already promises that one bad item does not harm the others. The header says that a batch which does not parse to an array never holds up the batches behind it, and `execute()` carries the comment that a failing action is reported and the queue goes on with the next command. The code keeps that promise for a wrong JSON shape and for an action that throws. It does not keep it for exceptions raised in the steps around the action, and those steps are where I want to close the gap.

The most likely case is the plugin lookup. `execute()` calls `delegate->getCommandInstance(service)` before its `try` begins, and the delegate makes the plugin on first use. That means a plugin constructor, and probably its `pluginInitialize()` hook too, runs inside this call. Both are code written by plugin authors, just like the actions, so they can throw for the same ordinary reasons. An exception there is not caught in `execute()` and goes straight up through the loop that called it.

Take a batch with three entries: `[null,"A","go",[]]`, `[null,"B","go",[]]` and `[null,"B","stop",[]]`, where the constructor of plugin A throws a `std::runtime_error` saying "no camera". Under the present lines the first entry has already been taken out through `holder->next++` when the exception leaves `execute()`. The loop ends before it reaches the `requestExecutePending()` call below it. Both commands for B stay queued until some later event happens to call `executePending()`, which may be much later if the page is waiting for their answers.

With the lookup inside its own `try`, the same batch logs "ERROR: Plugin 'A' could not be made for action 'go': no camera", `execute()` returns false, and the loop moves on to the two commands for B in order. Returning false with a log line is what the header already documents for a command that did not run, so direct callers of `execute()` get an answer they must already handle. The only difference for them is that this exception no longer reaches them.

The second gap is the conversion of an entry. `VKRInvokedUrlCommand::commandFromJson` reports a malformed entry as an error value, and the loop logs that. It also decodes ArrayBuffer arguments into bytes, however, so a large argument can fail with `std::bad_alloc`, which is an exception and not a `Result`. It would end the run in the same way as the failing constructor. I want one helper that gives either a command or nothing, and that logs both kinds of failure, so the loop has a single question to ask.

The third gap is worse, because it does not heal by itself. `enqueueCommandBatch()` pushes the holder into `queue_` first and sets `parsed` only after `parseBatch` has returned. If `parseBatch` throws, `parsed` stays false. On the worker, the dispatch queue logs and drops work that throws, so nobody ever marks the holder, and the request for a new run is skipped as well. The run probably returns as soon as it meets an unparsed holder at the front, so every later batch would wait behind this one for good.

As an example, consider a batch of 5000 ASCII characters. Its size is above 4095 and so is its UTF-16 length, so it goes to `globalQueue()`. If an allocation fails during the parse, the holder keeps `parsed == false` today. With the exception caught inside `parseBatch`, the function logs "ERROR: Parsing a command batch failed", followed by the exception's text and "; dropped.", and returns an empty array. The holder is then marked as parsed with no commands, and the requested run can step over it.

Catching inside `parseBatch` is better than catching in the worker's lambda, because the short-batch path has the same weakness. There the exception goes back to the caller of `enqueueCommandBatch()` and leaves the unparsed holder behind in the queue. One handler in `parseBatch` covers both paths. It also runs after unwinding has released the partly built value, so the log line has a better chance of finding memory. Logging can still fail when memory is truly exhausted, and I do not try to solve that here.

I also want the holder to enter `queue_` last. Copying the text into the lambda and handing the work to the worker can both throw, and in the present order that leaves a holder which no parser will ever finish. Pushing at the end avoids this without any clean-up code. It is safe even if the worker is quick, because its request for a run goes through `mainQueue()->async`, which never runs inline, and we are on the main thread at that moment. Arrival order is unchanged too, since each call pushes its holder before it returns.

Publishing the entries and setting `parsed` are written out twice today, once per path, and the two copies differ slightly in what they do under the mutex. Since the whole matter is that every queued holder must reach the parsed state, I would rather have one member of `BatchHolder` that does both under the lock. The comment on `entries` has to follow, because it describes the entries as written before `parsed` is set.

The exception text needs some care. The action handler has two `catch` clauses, one for `std::exception` and one for anything else, and copying that pair to three more places would be noisy. A small function that rethrows the current exception and gives either ": " plus `what()` or an empty string lets each place use a single `catch (...)`. For an action that throws "boom" the line still ends in "failed: boom", and for an action that throws an integer it still ends in "failed", so the current texts are kept exactly.

I considered one large `try` around the loop body instead. It would keep the queue going, but it could not say whether the entry, the plugin or the action had failed, and it would leave `execute()` throwing for anyone who calls it directly. It would also do nothing for the parser, which for a long batch runs on another thread. Asking for another run when an exception escapes is no better, because the exception would still reach whoever called `executePending()`.

Some things should not move. A service without a plugin still gets the existing message about the mapping in config.xml, because a null answer from the lookup is a different case from an exception. The time check after each command still applies when a command was dropped, so a long series of failing entries yields to the main loop as before. I do not retry a plugin that could not be made: a later command for the same service simply asks the delegate again.

A test should register a plugin whose constructor throws, queue a command for it followed by one for a working plugin, and check after a single `executePending()` that the second command ran and that the log names the first. A direct `execute()` for the failing service should return false. A variant that throws something other than a `std::exception` should give the line without a trailing text. A failing parse is harder to provoke from outside, so for that path I would mainly keep the checks on arrival order with a long batch ahead of short ones.

@@ -20,10 +20,18 @@
 struct VKRCommandQueue::BatchHolder {
   platform::Mutex mutex;
   bool parsed VKR_GUARDED_BY(mutex) = false;
-  // Written by the parser before it sets `parsed` under the mutex; the main thread reads them only
-  // after it saw `parsed` under the mutex.
+  // Written by finishParsing() together with `parsed`; the main thread reads them only after it
+  // saw `parsed` under the mutex.
   Value::Array entries;
   size_t next = 0;  // main thread only
+
+  // The parser is done, with the batch's commands or with none. Every holder in the queue has to
+  // get here: the batches behind it wait until it does.
+  void finishParsing(Value::Array commands) {
+    platform::MutexLock lock(mutex);
+    entries = std::move(commands);
+    parsed = true;
+  }
 };
 
 namespace {
@@ -38,13 +46,44 @@
   return units;
 }
 
-// A batch that does not parse to an array is dropped; its holder then carries no commands.
+// How the exception being handled ends a log line: ": " and its text, or nothing when it is not a
+// std::exception. Only for use in a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return std::string(": ") + failure.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// A batch that does not parse to an array, or whose parsing throws, is dropped; its holder then
+// carries no commands.
 Value::Array parseBatch(std::string_view text) {
-  std::optional<Value> batch = vkr_JSONObject(text);
-  if (!batch) return {};
-  if (Value::Array* entries = batch->arrayIf()) return std::move(*entries);
-  platform::log("ERROR: Command batch is not an array; dropped.");
+  try {
+    std::optional<Value> batch = vkr_JSONObject(text);
+    if (!batch) return {};
+    if (Value::Array* entries = batch->arrayIf()) return std::move(*entries);
+    platform::log("ERROR: Command batch is not an array; dropped.");
+  } catch (...) {
+    platform::logf("ERROR: Parsing a command batch failed%s; dropped.", failureText().c_str());
+  }
   return {};
+}
+
+// The command of one batch entry; nothing (and a log line) when the entry is malformed or reading
+// it throws.
+std::optional<VKRInvokedUrlCommand> commandFromEntry(Value entry) {
+  try {
+    platform::Result<VKRInvokedUrlCommand> command =
+        VKRInvokedUrlCommand::commandFromJson(std::move(entry));
+    if (command.ok()) return std::move(*command);
+    platform::logf("ERROR: %s", command.error().localizedDescription().c_str());
+  } catch (...) {
+    platform::logf("ERROR: Reading a command failed%s", failureText().c_str());
+  }
+  return std::nullopt;
 }
 
 double millisecondsSince(platform::MonotonicTime start) {
@@ -64,25 +103,21 @@
   VKR_ASSERT_MAIN_THREAD();
   if (batchJSON.empty()) return;
   auto holder = std::make_shared<BatchHolder>();
-  queue_.push_back(holder);
   if (batchJSON.size() > kMaxMainThreadBatchLength &&
       utf16Length(batchJSON) > kMaxMainThreadBatchLength) {
     platform::globalQueue()->async(
         [holder, text = std::string(batchJSON), weakSelf = weak_from_this()] {
-          Value::Array entries = parseBatch(text);
-          {
-            platform::MutexLock lock(holder->mutex);
-            holder->entries = std::move(entries);
-            holder->parsed = true;
-          }
+          holder->finishParsing(parseBatch(text));
           platform::mainQueue()->async(
               platform::whileAlive(weakSelf, &VKRCommandQueue::executePending));
         });
-    return;
-  }
-  holder->entries = parseBatch(batchJSON);
-  platform::MutexLock lock(holder->mutex);
-  holder->parsed = true;
+  } else {
+    holder->finishParsing(parseBatch(batchJSON));
+  }
+  // Queued last, once its parse is done or handed to a worker: a holder that nobody parses would
+  // block the queue. The worker's request for a run comes in a later turn of the main loop, so it
+  // finds the holder in its place.
+  queue_.push_back(std::move(holder));
 }
 
 void VKRCommandQueue::fetchCommandsFromJs() {
@@ -132,13 +167,8 @@
     while (holder->next < holder->entries.size()) {
       Value entry = std::move(holder->entries[holder->next++]);
       if (holder->next == holder->entries.size() && queue_.front() == holder) queue_.pop_front();
-      platform::Result<VKRInvokedUrlCommand> command =
-          VKRInvokedUrlCommand::commandFromJson(std::move(entry));
-      if (command.ok()) {
-        execute(*command);
-      } else {
-        platform::logf("ERROR: %s", command.error().localizedDescription().c_str());
-      }
+      const std::optional<VKRInvokedUrlCommand> command = commandFromEntry(std::move(entry));
+      if (command) execute(*command);
       if (!queue_.empty() &&
           platform::toSeconds(platform::monotonicNow() - start) > kMaxSliceSeconds) {
         requestExecutePending();
@@ -158,7 +188,15 @@
   std::shared_ptr<VKRViewController> controller = viewController_.lock();
   std::shared_ptr<VKRCommandDelegate> delegate =
       controller ? controller->commandDelegate() : nullptr;
-  std::shared_ptr<VKRPlugin> plugin = delegate ? delegate->getCommandInstance(service) : nullptr;
+  std::shared_ptr<VKRPlugin> plugin;
+  // The first command of a service makes its plugin, and that can fail just as an action can.
+  try {
+    if (delegate) plugin = delegate->getCommandInstance(service);
+  } catch (...) {
+    platform::logf("ERROR: Plugin '%s' could not be made for action '%s'%s", service.c_str(),
+                   action.c_str(), failureText().c_str());
+    return false;
+  }
   if (!plugin) {
     platform::logf(
         "ERROR: Plugin '%s' not found, or is not a VKRPlugin. Check your plugin mapping in "
@@ -175,11 +213,9 @@
       platform::logf("ERROR: Method '%s:' not defined in Plugin '%s'", action.c_str(),
                      service.c_str());
     }
-  } catch (const std::exception& failure) {
-    platform::logf("ERROR: Action '%s' of plugin '%s' failed: %s", action.c_str(), service.c_str(),
-                   failure.what());
-  } catch (...) {
-    platform::logf("ERROR: Action '%s' of plugin '%s' failed", action.c_str(), service.c_str());
+  } catch (...) {
+    platform::logf("ERROR: Action '%s' of plugin '%s' failed%s", action.c_str(), service.c_str(),
+                   failureText().c_str());
   }
   const double elapsed = millisecondsSince(started);
   if (elapsed > kSlowCommandMilliseconds) {
